Every client message is built with its length written by hand beside the fields it is meant to count: 8 for an acknowledgement, 16 for the hello, 12 for the window option, a formula for the request. Each sender also sizes its own buffer and threads an offset through every call. Adding or dropping a field means correcting several numbers, and nothing notices when one of them is missed. The length in a header should follow from the fields actually put in the message. The bytes sent, their grouping into writes and the public functions must stay exactly as they are.

The client's messages are put together by two helpers, `Put32` and `PutHeader`. Both take a raw pointer and an offset and return the next offset. `PutHeader` also takes the message's total length as an argument, and its comment explains that this length includes the 4 header bytes. So the length is written before the fields exist, and it is whatever the sender claims.

The same fact is therefore stated several times in each sender. `SendAck` declares `msg[8]`, while `PutAck` passes 8 as the length and then writes one 32-bit field. `FcProtoAnnounce` declares `msg[12]`, passes 12 and writes two fields. `FcProtoSendRequest` has an array sized by one expression and a length computed by another, `8 * count + 4`. These numbers agree today, but only because somebody did the sums correctly.

The messages that go out now are correct, so this is a weakness of construction and not a wrong result. If I added a third field to the window option and forgot the 12 in the header, the code would compile and write 16 bytes under a header that says 12. The server would then take the last four bytes for the start of another message. Such a mistake shows up far from its cause, which makes it worth ruling out by design.

I want the length to be a consequence of what is appended. A small struct, `MessageWriter`, holds the bytes, the start of the message being built and the end of what has been written. `BeginMessage` writes the sequence and type at the end and moves `start` there, and `Append32` adds one field. Both finish by calling `PutLength`, which stores `end - start` in the current header.

Updating the length after every append costs a two-byte copy per field. The alternative is a closing call that fills in the length once, but then a sender could forget that call, which is the same kind of slip in a new place. With the length always current, the writer can be sent after any call. The messages here have a handful of fields, or a list of pairs in the request, so the extra copies do not matter.

I also considered keeping the offset style and merely replacing the literals with named constants for each message size. That would give the numbers names, but they would still have to match the fields by hand. A template that takes all fields as arguments would compute the length, but it does not suit the request, whose number of fields is known only at run time. The writer handles both kinds in the same way.

The writer owns its buffer instead of borrowing one from the sender. Its capacity, `WRITE_MAX_BYTES`, is an acknowledgement with one field plus a request with `FC_REQUEST_MAX_PAIRS` pairs, which is the same sum that `FcProtoSendRequest` uses for its array now. The smaller senders then put somewhat more on the stack than their 4, 8 or 12 bytes, but the block is small, short-lived and not cleared. In return no sender sizes a buffer at all.

Both building calls check the capacity with `ASSERT`, and `Append32` also checks that a message has been begun. These state the invariants of the writer and cannot fire for the messages built here, given that a request keeps to `FC_REQUEST_MAX_PAIRS`. They are aimed at a future message that outgrows the capacity, whose author should learn of it at the first run.

The request is the interesting example, because it can hold two messages in one write. Take `unacked` at 16384, `clientSeq` at 0xF2 and two pairs. At present `PutAck` writes 8 bytes with length 8 and returns 8, `PutHeader` writes a header at offset 8 with length 8 * 2 + 4 = 20, and four `Put32` calls bring the offset to 28. With the writer, the acknowledgement leaves `end` at 8 with length 8, and `BeginMessage` then moves `start` to 8 and `end` to 12. Four appends bring `end` to 28 and the second length to 20. The same 28 bytes go out in one `ProtoWrite`, and both headers carry 0xF2.

That example also shows why `start` is needed. If the length were simply `end`, the request's header would say 28 and would count the acknowledgement too. Beginning a new message leaves the previous header alone, since `PutLength` only touches the header at `start`. With `unacked` at 0 no acknowledgement is put in front, so the request starts at 0 and the write is 20 bytes, as it is now.

The connect data needs slightly different handling, because the hello there follows a 1-byte value and a 4-byte word that are not a message. I build the hello in a writer and copy it to offset 5, after setting the first byte to 1 and clearing the word. With `programId` 1 the present code writes a header with length 16 at offset 5 and then the fields 1, 0 and 0. The writer arrives at 16 from the header and three appended fields. Since the caller's array has a fixed size of 21, an `ASSERT` states that the hello fills exactly what remains after the prefix.

Cancel and keep-alive are the same thing with a different type: a header and no fields, built in a 4-byte array with length 4. I give them one helper, `SendHeaderOnly`, which takes the type and uses the connection's current `clientSeq`, as both do now. `BeginMessage` alone already leaves a valid length of 4, so nothing special is needed for an empty body. The keep-alive still sets `lastKeepAlive` after the write.

Some ordering has to survive. `PutAck` must read `unacked` into the message before clearing it, and the clearing must still happen before the host is called, as it does now because `PutAck` runs while the arguments of `ProtoWrite` are evaluated. `NewCycle` must still come before the acknowledgement in a request, so that both messages carry the new sequence byte. `FcProtoAnnounce` must still record the window before it writes. I keep the name `PutAck` because the comment in `FcProtoSendRequest` refers to it, and that comment stays true.

The callers in FcSrv.cpp use only the public functions, whose signatures do not change, so nothing outside has to follow. A test should compare whole writes byte for byte: the 21 connect bytes, a cancel and a keep-alive of 4 bytes, a window option of 12, and a request both with and without unacknowledged bytes. The request with an acknowledgement in front matters most, because it is the one write with two headers. It should be checked for both lengths, for equal sequence bytes, and for arriving as a single `ProtoWrite`.

@@ -25,18 +25,51 @@
     return value;
 }
 
-uint32_t Put32(uint8_t* p, uint32_t offset, uint32_t value) {
-    memcpy(p + offset, &value, 4);
-    return offset + 4;
-}
-
-// length counts the 4 header bytes too, so an acknowledgement with one 32-bit field passes 8. The
-// returned offset is where the body begins.
-uint32_t PutHeader(uint8_t* p, uint32_t offset, uint8_t seq, uint8_t type, uint16_t length) {
-    p[offset] = seq;
-    p[offset + 1] = type;
-    memcpy(p + offset + 2, &length, 2);
-    return offset + 4;
+// The largest write is an acknowledgement, which has one field, followed by a full request.
+constexpr uint32_t WRITE_MAX_BYTES =
+    (FC_HEADER_BYTES + 4) + (FC_HEADER_BYTES + 8 * FC_REQUEST_MAX_PAIRS);
+
+// Client messages built back to back for one write. The length in the last header always covers
+// the fields appended so far, so the bytes can be sent after any of the calls below.
+struct MessageWriter {
+    uint8_t bytes[WRITE_MAX_BYTES];
+    uint32_t start = 0;  // where the message being built begins
+    uint32_t end = 0;    // bytes written, all messages together
+};
+
+// The length counts the 4 header bytes too, so an acknowledgement with one 32-bit field has 8.
+void PutLength(MessageWriter* out) {
+    const uint16_t length = uint16_t(out->end - out->start);
+    memcpy(out->bytes + out->start + 2, &length, 2);
+}
+
+// Finishes the message before it, if there is one: later fields belong to the new message.
+void BeginMessage(MessageWriter* out, uint8_t seq, uint8_t type) {
+    ASSERT(out->end + FC_HEADER_BYTES <= WRITE_MAX_BYTES);
+    out->start = out->end;
+    out->bytes[out->start] = seq;
+    out->bytes[out->start + 1] = type;
+    out->end += FC_HEADER_BYTES;
+    PutLength(out);
+}
+
+void Append32(MessageWriter* out, uint32_t value) {
+    ASSERT(out->end > out->start);  // a field needs a message to belong to
+    ASSERT(out->end + 4 <= WRITE_MAX_BYTES);
+    memcpy(out->bytes + out->end, &value, 4);
+    out->end += 4;
+    PutLength(out);
+}
+
+void WriteOut(const FcProtoLink& link, const MessageWriter& out) {
+    link.host->ProtoWrite(out.bytes, out.end);
+}
+
+// For the message types that have no fields.
+void SendHeaderOnly(const FcProtoLink& link, uint8_t type) {
+    MessageWriter out;
+    BeginMessage(&out, link.conn->clientSeq, type);
+    WriteOut(link, out);
 }
 
 uint32_t WindowOf(const FcProtoLink& link) {
@@ -54,19 +87,19 @@
     }
 }
 
-uint32_t PutAck(const FcProtoLink& link, uint8_t* p, uint32_t offset) {
+void PutAck(const FcProtoLink& link, MessageWriter* out) {
     // Uses the sequence as it stands, so a caller that wants a new cycle calls NewCycle first. The
     // count is cleared here, so the built message has to be written or those bytes go
     // unacknowledged.
-    offset = PutHeader(p, offset, link.conn->clientSeq, FC_CLI_ACK, 8);
-    offset = Put32(p, offset, link.conn->unacked);
+    BeginMessage(out, link.conn->clientSeq, FC_CLI_ACK);
+    Append32(out, link.conn->unacked);
     link.conn->unacked = 0;
-    return offset;
 }
 
 void SendAck(const FcProtoLink& link) {
-    uint8_t msg[8];
-    link.host->ProtoWrite(msg, PutAck(link, msg, 0));
+    MessageWriter out;
+    PutAck(link, &out);
+    WriteOut(link, out);
 }
 
 // Cycle times steer the window: four quick cycles in a row double it, four slow ones halve it.
@@ -238,12 +271,17 @@
     using namespace FcProtoDetail;
     // The layout is 1 byte, a 4-byte word and a 16-byte hello message, 21 in all. The hello uses
     // the same starting sequence that FcConnReset gives the connection.
+    constexpr uint32_t HELLO_OFFSET = 5;
     data[0] = 1;
-    Put32(data, 1, 0);
-    uint32_t offset = PutHeader(data, 5, FC_SEQUENCE_START, FC_CLI_HELLO, 16);
-    offset = Put32(data, offset, programId);
-    offset = Put32(data, offset, 0);
-    Put32(data, offset, 0);
+    memset(data + 1, 0, 4);
+    MessageWriter out;
+    BeginMessage(&out, FC_SEQUENCE_START, FC_CLI_HELLO);
+    Append32(&out, programId);
+    Append32(&out, 0);
+    Append32(&out, 0);
+    // The hello has to fill the rest of the caller's array exactly.
+    ASSERT(out.end == FC_CONNECT_DATA_BYTES - HELLO_OFFSET);
+    memcpy(data + HELLO_OFFSET, out.bytes, out.end);
 }
 
 void FcConnReset(FcConnState* conn, uint32_t now) {
@@ -354,22 +392,20 @@
     // Comes before PutAck so that the acknowledgement and the request in this write carry the same
     // sequence byte.
     NewCycle(link);
-    uint8_t msg[8 + FC_HEADER_BYTES + 8 * FC_REQUEST_MAX_PAIRS];
-    uint32_t offset = 0;
+    MessageWriter out;
     if (link.conn->unacked)
-        offset = PutAck(link, msg, offset);
-    offset = PutHeader(msg, offset, link.conn->clientSeq, FC_CLI_REQUEST, uint16_t(8 * count + 4));
+        PutAck(link, &out);
+    BeginMessage(&out, link.conn->clientSeq, FC_CLI_REQUEST);
     for (uint32_t i = 0; i < count; ++i) {
-        offset = Put32(msg, offset, pairs[i][0]);
-        offset = Put32(msg, offset, pairs[i][1]);
-    }
-    link.host->ProtoWrite(msg, offset);
+        Append32(&out, pairs[i][0]);
+        Append32(&out, pairs[i][1]);
+    }
+    WriteOut(link, out);
 }
 
 void FcProtoSendCancel(const FcProtoLink& link) {
     using namespace FcProtoDetail;
-    uint8_t msg[4];
-    link.host->ProtoWrite(msg, PutHeader(msg, 0, link.conn->clientSeq, FC_CLI_CANCEL, 4));
+    SendHeaderOnly(link, FC_CLI_CANCEL);
 }
 
 void FcProtoAnnounce(const FcProtoLink& link) {
@@ -379,11 +415,11 @@
         return;
     // Remembered at once, so repeated calls with an unchanged window write nothing.
     link.conn->announced = window;
-    uint8_t msg[12];
-    uint32_t offset = PutHeader(msg, 0, link.conn->clientSeq, FC_CLI_OPTION, 12);
-    offset = Put32(msg, offset, FC_OPTION_WINDOW);
-    offset = Put32(msg, offset, window);
-    link.host->ProtoWrite(msg, offset);
+    MessageWriter out;
+    BeginMessage(&out, link.conn->clientSeq, FC_CLI_OPTION);
+    Append32(&out, FC_OPTION_WINDOW);
+    Append32(&out, window);
+    WriteOut(link, out);
 }
 
 bool FcProtoTick(const FcProtoLink& link, bool workOutstanding) {
@@ -393,8 +429,7 @@
     // limit of 360 s then leaves the server 60 s to answer, while the 30 s limit for outstanding
     // work runs out well before a keep-alive is due.
     if (link.now - conn->lastKeepAlive >= FC_KEEPALIVE_MS) {
-        uint8_t msg[4];
-        link.host->ProtoWrite(msg, PutHeader(msg, 0, conn->clientSeq, FC_CLI_KEEPALIVE, 4));
+        SendHeaderOnly(link, FC_CLI_KEEPALIVE);
         conn->lastKeepAlive = link.now;
     }
     const uint32_t limit = workOutstanding ? FC_TIMEOUT_WORK_MS : FC_TIMEOUT_IDLE_MS;
